The tests of the waiting results check the writing out only with results of a single line and no heading. A multi-line result with a heading is checked only for being read back from the notebook. A fault that lost half of such a result, wrote it twice or repeated its heading would pass unnoticed. Please cover these results: written exactly once into a missing, empty or started file, after a try that landed or did not, and across a cut share. Also check that noting a count and removing an entry leave the rest of the notebook intact.

The table of `exactement_une_fois` has three columns: `avant`, `fichier` and `apres`. The entry itself is fixed in the body as `{ "r" }` with an empty heading, so every row asks about the same one-line result. The cut-share test does the same with "1", "2" and "b", all without a heading. The code that writes entries out is therefore exercised only where a block and a line are the same thing.

That matters because the exactly-once promise is about blocks. `ajouter_lignes_une_fois` is documented as counting the occurrences of the whole block, each starting a line, and comparing that count with the one noted earlier. With a one-line block, code that looked for the first line alone would give the same answers as code that looks for the whole block. The present rows cannot tell the two apart.

A concrete case shows it. Take a result of two lines, "r1" and "r2", with a noted count of 0, and a file holding "r1", "x", "r2". The whole block occurs 0 times, which is not more than 0, so the result has to be written and the file ends with "r1", "r2" after what it already held. A count of "r1" alone would give 1, the entry would be taken as landed, and the pupil's result would be lost. Today no row can even express this input, whereas with the new columns it is a single row.

The existing row "essaye, arrive" keeps its meaning. Its noted count is 1 and the file holds "r" twice, so the count of 2 is more than 1 and the file stays as it is. After the change, the row says the same thing with `r` as its lines and `rien` as its heading. The five old rows keep their counts, their starting bytes and their expected bytes, so no present check becomes weaker.

I extend this table rather than write a second data-driven test beside it. The body would be identical: create the file, add one entry, run `vider`, compare the bytes and check that the notebook is empty. Two more columns, `lignes` and `entete`, carry the difference. Short constants in the data function keep the rows readable, since spelling out a `QStringList` on each row would bury the values that matter.

The heading needs starting states that the table cannot describe today. `ecrire` is called for every row, so the file always exists before the pass. I let a null `QByteArray` mean that the file is absent and skip `ecrire` in that case, while `QByteArray("")` still creates an empty file. The `ajouter_lignes` contract gives the heading to a file that is empty or missing, so both rows expect "t", "r1", "r2". A file already holding "x" must get the two lines without "t".

The crash case deserves its own row with a heading. When the first try created the file and then died, the file holds "t", "r1", "r2" and the noted count is 0. The block is found once, below the heading, so the file must not change. This is the row that would catch a count confused by the heading line. I also add a file holding "xr1" and "r2", where the bytes of the block are present but do not start a line, so the result still has to be written.

One entry per row cannot show what happens when two results wait for the same new file. Each of them carries the heading, because neither knows which will arrive first. A small separate test adds both in one call, runs a single pass and expects "t" once, followed by "1", "2", "3", "4". This also pins the order of the blocks and that of the lines inside them. Turning the table into lists of entries for this single case would make the other rows harder to read.

For the cut share I prefer to enrich the entries already there instead of adding another file to the folder that is cut. The second entry for `a` becomes the two lines "2" and "3", and the entry for `b` becomes "b1" and "b2" under "t". The number waiting stays 2, because it counts entries and not lines. While the share is away, `lignes_de(a)` must give "1", "2", "3", and after its return the file must hold these three lines once each. The file in the other folder gets its heading and both lines straight away.

The entries for `a` keep an empty heading on purpose. `lignes_de` is described as giving the waiting lines, which probably leaves the heading out, but I do not want this test to rest on a guess. The heading is compared through the bytes of the files, where its place is stated clearly.

The notebook also has to carry such a result through its own changes. `garde_et_relit` ends by checking that three entries survive a damaged line, but it does not go on to note a count or remove an entry. I use the middle entry, which has several lines and a heading. After `noter_avant` with 2, it must come back equal in every field, identifier included. After `retirer`, the two entries around it must remain in their order. Doing this after the damaged line is inserted also checks that a change made to such a notebook keeps the readable entries.

These checks call only what the headers declare, and they compare whole file contents, whole entries or all the lines of an entry, so a lost line, a repeated heading or a wrong order fails visibly. I leave out a file whose last line has no line ending, because the documentation does not say clearly what the append does there. I also avoid a block whose two lines are identical, since overlapping occurrences would make the expected count debatable.

@@ -44,35 +44,86 @@
         octets.insert(octets.indexOf('\n') + 1, "abimee\tpas\n");
         ecrire(c.chemin(), octets);
         QCOMPARE(c.lire().size(), 3);
+        // The count noted for the result of several lines comes back with its lines and its
+        // heading; once removed, it leaves its two neighbours in their order.
+        const QByteArray id = c.lire().at(1).id;
+        QVERIFY(c.noter_avant(id, 2));
+        const Entree notee { id, entrees[1].chemin, entrees[1].lignes, entrees[1].entete, 2 };
+        QCOMPARE(c.lire().size(), 3);
+        QCOMPARE(c.lire().at(1), notee);
+        QVERIFY(c.retirer(id));
+        lues = c.lire();
+        QCOMPARE(lues.size(), 2);
+        QCOMPARE(lues[0].lignes, entrees[0].lignes);
+        QCOMPARE(lues[1].lignes, entrees[2].lignes);
     }
 
     // A pass that died after its write landed and before the entry was removed: the count it
     // noted tells. Fewer occurrences than noted (the teacher deleted one meanwhile) or as many:
-    // written; more: it landed, not written again.
+    // written; more: it landed, not written again. A result of several lines counts only as a
+    // whole block, and its heading goes only into a file that is missing (null here) or empty.
     void exactement_une_fois_data()
     {
+        const QStringList r { "r" };
+        const QStringList bloc { "r1", "r2" };
+        const QStringList titre { "t" };
+        const QStringList rien {};
         QTest::addColumn<int>("avant");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("entete");
         QTest::addColumn<QByteArray>("fichier");
         QTest::addColumn<QByteArray>("apres");
-        QTest::addRow("jamais essaye") << -1 << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
-        QTest::addRow("essaye, pas arrive") << 1 << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
-        QTest::addRow("essaye, arrive") << 1 << QByteArray("x\r\nr\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
-        QTest::addRow("arrive, une autre effacee") << 2 << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
-        QTest::addRow("ligne plus longue qui la contient") << 0 << QByteArray("xr\r\nrr\r\n") << QByteArray("xr\r\nrr\r\nr\r\n");
+        QTest::addRow("jamais essaye")
+            << -1 << r << rien << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
+        QTest::addRow("essaye, pas arrive")
+            << 1 << r << rien << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
+        QTest::addRow("essaye, arrive")
+            << 1 << r << rien << QByteArray("x\r\nr\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
+        QTest::addRow("arrive, une autre effacee")
+            << 2 << r << rien << QByteArray("x\r\nr\r\n") << QByteArray("x\r\nr\r\nr\r\n");
+        QTest::addRow("ligne plus longue qui la contient")
+            << 0 << r << rien << QByteArray("xr\r\nrr\r\n") << QByteArray("xr\r\nrr\r\nr\r\n");
+        QTest::addRow("bloc, fichier absent")
+            << -1 << bloc << titre << QByteArray() << QByteArray("t\r\nr1\r\nr2\r\n");
+        QTest::addRow("bloc, fichier vide")
+            << -1 << bloc << titre << QByteArray("") << QByteArray("t\r\nr1\r\nr2\r\n");
+        QTest::addRow("bloc, fichier commence")
+            << -1 << bloc << titre << QByteArray("x\r\n") << QByteArray("x\r\nr1\r\nr2\r\n");
+        QTest::addRow("bloc arrive sous son entete")
+            << 0 << bloc << titre << QByteArray("t\r\nr1\r\nr2\r\n") << QByteArray("t\r\nr1\r\nr2\r\n");
+        QTest::addRow("lignes du bloc separees")
+            << 0 << bloc << titre << QByteArray("r1\r\nx\r\nr2\r\n") << QByteArray("r1\r\nx\r\nr2\r\nr1\r\nr2\r\n");
+        QTest::addRow("bloc qui ne commence pas une ligne")
+            << 0 << bloc << titre << QByteArray("xr1\r\nr2\r\n") << QByteArray("xr1\r\nr2\r\nr1\r\nr2\r\n");
     }
     void exactement_une_fois()
     {
         QFETCH(int, avant);
+        QFETCH(QStringList, lignes);
+        QFETCH(QStringList, entete);
         QFETCH(QByteArray, fichier);
         QFETCH(QByteArray, apres);
         QTemporaryDir d;
         const QString chemin = d.filePath("ZUM_0001.DAT");
-        ecrire(chemin, fichier);
+        if (!fichier.isNull())
+            ecrire(chemin, fichier);
         Carnet c(d.filePath("etat"));
-        QVERIFY(c.ajouter({ { {}, chemin, { "r" }, {}, avant } }));
+        QVERIFY(c.ajouter({ { {}, chemin, lignes, entete, avant } }));
         QCOMPARE(attente::vider(c), 0);
         QCOMPARE(contenu(chemin), apres);
         QVERIFY(c.lire().isEmpty());
+    }
+
+    // Two results waiting for a file that does not exist yet, each with the heading: one pass
+    // writes the heading once, then both blocks in order.
+    void entete_une_fois()
+    {
+        QTemporaryDir d;
+        const QString chemin = d.filePath("ZUM_0001.DAT");
+        Carnet c(d.filePath("etat"));
+        QVERIFY(c.ajouter({ { {}, chemin, { "1", "2" }, { "t" }, -1 }, { {}, chemin, { "3", "4" }, { "t" }, -1 } }));
+        QCOMPARE(attente::vider(c), 0);
+        QCOMPARE(contenu(chemin), QByteArray("t\r\n1\r\n2\r\n3\r\n4\r\n"));
     }
 
     // The share cut off (its folder gone, or mounted read-only): everything waits, in order;
@@ -102,18 +153,18 @@
         const QString a = bilan + "/ZUM_0001.DAT";
         const QString b = ailleurs + "/ZUM_0002.DAT";
         attente::Envoi envoi(d.filePath("etat"), 100);
-        QVERIFY(envoi.carnet().ajouter({ { {}, a, { "1" }, {}, -1 }, { {}, b, { "b" }, {}, -1 } }));
-        QVERIFY(envoi.carnet().ajouter({ { {}, a, { "2" }, {}, -1 } }));
+        QVERIFY(envoi.carnet().ajouter({ { {}, a, { "1" }, {}, -1 }, { {}, b, { "b1", "b2" }, { "t" }, -1 } }));
+        QVERIFY(envoi.carnet().ajouter({ { {}, a, { "2", "3" }, {}, -1 } }));
         QCOMPARE(envoi.attendre_passe(10000), 2);
-        QCOMPARE(contenu(b), QByteArray("b\r\n"));
-        QCOMPARE(envoi.carnet().lignes_de(a), QStringList({ "1", "2" }));
+        QCOMPARE(contenu(b), QByteArray("t\r\nb1\r\nb2\r\n"));
+        QCOMPARE(envoi.carnet().lignes_de(a), QStringList({ "1", "2", "3" }));
         // Back: taken on the next timed pass, without being asked.
         if (lecture_seule)
             QVERIFY(::umount(QFile::encodeName(bilan).constData()) == 0);
         else
             QVERIFY(QDir().rename(bilan + ".coupe", bilan));
         QTRY_COMPARE_WITH_TIMEOUT(envoi.en_attente(), 0, 10000);
-        QCOMPARE(contenu(a), QByteArray("1\r\n2\r\n"));
+        QCOMPARE(contenu(a), QByteArray("1\r\n2\r\n3\r\n"));
         QCOMPARE(envoi.terminer(1000), 0);
         QVERIFY(envoi.carnet().lire().isEmpty());
     }
